The sound service tests let just one WAV file play out to its end, a 16-bit mono one at 11025 Hz. Stereo files are not covered, and 8-bit sound is only tried as a repeated file that fits in one frame. A mistake in reading the channel count, or in padding an 8-bit file that spans several frames, would therefore go unnoticed. Please cover 8-bit and 16-bit files, in mono and stereo, played once. For each of them, check the device setup, the exact bytes played including the closing silence, the single end signal and the log line for its end.

The test `wavFilePlaysPaddedAndEndsOnce` is the place where a WAV file plays out without repeating. It runs the step `wav`, waits for the next `ended` number and for the device to close, and then compares the journal and the recorded bytes. The device lines it expects are literals: `SETFMT 16`, `CHANNELS 1` and `SPEED 11025`. That pins one combination of sample size, channel count and rate, and leaves the others open.

The step `loop` plays an 8-bit file, but with `round` set, so it says nothing about how such a file ends. Its 4000 bytes also fit in a single frame. Neither file has two channels. A plug-in that ignored the channel field of the header and always asked for one channel would still satisfy the checks on both files. So would one that filled the last frame of a longer 8-bit file with zeros instead of 0x80.

The checks in the present test are the right ones for any file, and only the expected values depend on the format. I therefore make the test data-driven instead of writing three near copies of it. Each row gives the step, the sample size, the channel count, the rate and the sound data. The body then states once what playing a file means. The existing case stays as the first row, with the same expectations as today.

The rows are 16-bit mono at 11025 Hz, 8-bit mono at 11025 Hz, 16-bit stereo at 22050 Hz and 8-bit stereo at 11025 Hz. These sample sizes, channel counts and rates already occur separately in this file's sounds, so I am not asking the plug-in or the shim for a value that is new to them. What is new is the combination. I do not add 44100 Hz, because I would first have to check how the shim treats it.

The 8-bit mono row needs no new sound file. It plays `loop.wav` with `round` false through a step named `once`, so the same data that the repeating test uses is now also followed to its end. The expected sound is the 4000 bytes and then 12384 bytes of 0x80, which is exactly one pass of the repeating test. The new part is that the sound stops there and is counted as ended once.

The 16-bit stereo row reuses `m_wavData` under a different header. Its 20000 bytes are a whole number of 4-byte sample frames, so the file is well formed. With the same data, the expected bytes equal those of the first row, and only the device lines differ: `CHANNELS 2` and `SPEED 22050` instead of `CHANNELS 1` and `SPEED 11025`. Under the present lines nothing would notice if a stereo file were opened with one channel. Under the new ones the journal comparison fails.

The 8-bit stereo row carries 40000 bytes, so that 8-bit sound crosses frame borders. That is two full frames of 16384 bytes and 7232 bytes of a third, which leaves 9152 bytes of silence and a recording of 49152 bytes. If the padding were zeros, the first 40000 bytes would still match and the comparison would fail at the first padded byte. No present check plays an 8-bit file with a partly filled frame after full ones.

That file needs data of its own. The pattern in `m_wavData` repeats every 256 bytes, and a frame is a multiple of 256, so two full frames made from it would be identical. If the player sent the first frame twice and dropped the second, the recording would look right. Adding `i / 256` to each value shifts every block of 256 bytes by a different amount within the 40000 bytes, so the two full frames differ.

The amount of silence now depends on the row, so I put the calculation into a small function, `padded`, next to the other helpers. It rounds the length up to whole frames and fills with 0x80 for 8-bit sound and with zero otherwise. For 20000 bytes of 16-bit data it gives 32768 bytes, the same as the present expression with `2 * kFrame`. The repeating test builds the same kind of value by hand, so it uses the function too and still gets 4000 bytes of data followed by 12384 of 0x80.

For data that is an exact multiple of a frame, `padded` adds no silence. I do not add a row of that length. Whether the plug-in then stops at once or sends one more silent frame cannot be derived from the present checks, and a test should not settle that by guessing. All four rows therefore end in a partly filled frame, where the expected result follows from the sounds already tested.

The log check needs more care once the test runs several times. Today it looks for the line about the end of a file anywhere in the output, which is enough for a single file. `output()` returns everything collected from the service, so from the second row on, the line of the first row would satisfy the check. I note the length of the output before the sound starts and search only what comes after it. The first row is then checked at least as strictly as now.

The end counter already works across rows. The test reads `ended` first and waits for the following number, so each row expects one more than it found, whatever ran before. The order of the tests matters as well: the siren test expects 0 ended sounds, and it must still run before any file plays out. The rows belong to a test declared after it, so that remains true. The new data function only has to be declared beside its test among the private slots.

The script takes its sound paths through the markers `%1` to `%4`, one for each file. Two more files would mean two more markers, and the reader would have to match numbers with arguments further down. All the files lie in `data`, so I pass that directory as the only argument and let each step name its file. The paths come out the same as before, including the one for `music.mp3`, which is still not written. With a single replacement, a percent sign in the directory's path is also not replaced in turn.

The additional playing time is small, since the shim plays at the sample clock. One frame of 8-bit mono at 11025 Hz takes about 1.5 seconds. The three frames of 8-bit stereo take a little over 2 seconds, and the two frames of 16-bit stereo less than half a second. Each row should fail on its own if its format is mishandled, and the row name then says which combination is wrong. That is the main thing I want from this test.

@@ -32,10 +32,13 @@
 var steps = {
   siren: function () { return playing('sirena', true); },
   stop: function () { sound.stop(); return {isPlaying: sound.isPlaying}; },
-  wav: function () { return playing('%1', false); },
-  loop: function () { return playing('%2', true); },
-  upper: function () { return playing('%3', true); },
-  mp3: function () { return playing('%4', true); },
+  wav: function () { return playing('%1/alarm.wav', false); },
+  once: function () { return playing('%1/loop.wav', false); },
+  stereo: function () { return playing('%1/stereo.wav', false); },
+  frames: function () { return playing('%1/frames.wav', false); },
+  loop: function () { return playing('%1/loop.wav', true); },
+  upper: function () { return playing('%1/ALARM.WAV', true); },
+  mp3: function () { return playing('%1/music.mp3', true); },
   beep: function () { return playing('beep', true); },
   state: function () { return {isPlaying: sound.isPlaying, round: sound.round, ended: endedCount}; }
 };
@@ -70,6 +73,15 @@
     return h + data;
 }
 
+// The sound data as the device receives it in one pass: the last frame is filled up with silence,
+// which is 0x80 in unsigned 8-bit sound and 0 in 16 bits.
+QByteArray padded(const QByteArray& data, int bits)
+{
+    const int size = int(data.size());
+    const int frames = (size + kFrame - 1) / kFrame;
+    return data + QByteArray(frames * kFrame - size, bits == 8 ? '\x80' : '\0');
+}
+
 // The siren's first frame at 22050 Hz, 16 bits, stereo, as the formula of
 // the warbling tone gives it.
 QByteArray sirenFrame()
@@ -103,6 +115,7 @@
     void cleanupTestCase();
     void init();
     void sirenSetsTheDeviceUpAndPlays();
+    void wavFilePlaysPaddedAndEndsOnce_data();
     void wavFilePlaysPaddedAndEndsOnce();
     void roundRepeatsAudibly();
     void fallbacksAndOtherSuffixes_data();
@@ -122,6 +135,7 @@
     int m_pcmMark = 0;
     QByteArray m_wavData;
     QByteArray m_loopData;
+    QByteArray m_framesData;
 };
 
 // Everything the service reads at its start has to be in place before serve(): the plug-in, the
@@ -142,16 +156,20 @@
     QVERIFY(install.writeFile(QStringLiteral("data/alarm.wav"), wav(16, 1, 11025, m_wavData)));
     QVERIFY(install.writeFile(QStringLiteral("data/loop.wav"), wav(8, 1, 11025, m_loopData)));
     QVERIFY(install.writeFile(QStringLiteral("data/ALARM.WAV"), wav(16, 1, 11025, m_wavData)));
+    QVERIFY(install.writeFile(QStringLiteral("data/stereo.wav"), wav(16, 2, 22050, m_wavData)));
+    m_framesData = QByteArray(40000, '\0');
+    // The pattern of m_wavData repeats every 256 bytes, which would make all full frames alike.
+    // Here each block of 256 bytes is shifted by its number, so a frame that is lost, doubled or
+    // out of its place shows as well.
+    for (int i = 0; i < m_framesData.size(); ++i)
+        m_framesData[i] = char(i * 7 + i / 256);
+    QVERIFY(install.writeFile(QStringLiteral("data/frames.wav"), wav(8, 2, 11025, m_framesData)));
     QDir().mkpath(install.path(QStringLiteral("room")));
     m_tree.addPost(QStringLiteral("snd"), QLatin1String(kCmd));
-    // The four paths replace %1 to %4 in the script in one call, so a percent sign inside a path
-    // is not replaced in turn. No music.mp3 is written: its step expects a log line and no use of
-    // the device.
+    // Each %1 in the script becomes the directory of the sound files; the steps name the files in
+    // it. No music.mp3 is written: its step expects a log line and no use of the device.
     QVERIFY(m_tree.writeScript(QStringLiteral("snd"), QStringLiteral("init.js"),
-                               QString::fromLatin1(kInit).arg(install.path(QStringLiteral("data/alarm.wav")),
-                                                              install.path(QStringLiteral("data/loop.wav")),
-                                                              install.path(QStringLiteral("data/ALARM.WAV")),
-                                                              install.path(QStringLiteral("data/music.mp3")))));
+                               QString::fromLatin1(kInit).arg(install.path(QStringLiteral("data")))));
     install.setEnv(QStringLiteral("OSS_SHIM_JOURNAL"), install.path(QStringLiteral("oss-journal.txt")));
     install.setEnv(QStringLiteral("OSS_SHIM_PCM"), install.path(QStringLiteral("oss.pcm")));
     install.setLauncher({QStringLiteral("sh"), QStringLiteral(SOUND_TEST_DIR "/ossroom.sh"), QStringLiteral(OSS_SHIM),
@@ -208,25 +226,51 @@
     QCOMPARE(step(QStringLiteral("state")).value(QStringLiteral("ended")).toInt(), 0);
 }
 
+void tst_SoundService::wavFilePlaysPaddedAndEndsOnce_data()
+{
+    QTest::addColumn<QString>("name");
+    // The format as the file's header gives it.
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QByteArray>("data");
+    // The 20000 bytes fill one frame of 16384 and 3616 bytes of a second; the remaining 12768 are
+    // silence.
+    QTest::newRow("16-bit mono") << "wav" << 16 << 1 << 11025 << m_wavData;
+    // Less than a frame: 4000 bytes and 12384 of silence.
+    QTest::newRow("8-bit mono") << "once" << 8 << 1 << 11025 << m_loopData;
+    // The data of the first row under another header, so only the device setup differs.
+    QTest::newRow("16-bit stereo") << "stereo" << 16 << 2 << 22050 << m_wavData;
+    // Two full frames and 7232 bytes of a third, which 9152 bytes of silence fill up.
+    QTest::newRow("8-bit stereo") << "frames" << 8 << 2 << 11025 << m_framesData;
+}
+
 void tst_SoundService::wavFilePlaysPaddedAndEndsOnce()
 {
+    QFETCH(QString, name);
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(QByteArray, data);
     // Other sounds may have ended before, so the test waits for the next number and not for a
     // fixed one.
     const int endedBefore = step(QStringLiteral("state")).value(QStringLiteral("ended")).toInt();
-    QCOMPARE(step(QStringLiteral("wav")).value(QStringLiteral("isPlaying")).toBool(), true);
+    // The output keeps the lines of the earlier rows, so only what follows this point may answer
+    // for the current one.
+    const int outputMark = int(m_tree.output().size());
+    QCOMPARE(step(name).value(QStringLiteral("isPlaying")).toBool(), true);
     QVERIFY(m_tree.waitFor(QStringLiteral("ended %1").arg(endedBefore + 1), kWaitMs));
     QTRY_VERIFY_WITH_TIMEOUT(newJournal().contains(QStringLiteral("close")), kWaitMs);
-    QCOMPARE(newJournal().mid(0, 4), (QStringList{QStringLiteral("open"), QStringLiteral("SETFMT 16"),
-                                                   QStringLiteral("CHANNELS 1"), QStringLiteral("SPEED 11025")}));
-    // The 20000 bytes fill one frame of 16384 and 3616 bytes of a second; the remaining 12768 are
-    // zeros, which is silence in 16 bits.
-    QCOMPARE(newPcm(), m_wavData + QByteArray(2 * kFrame - m_wavData.size(), '\0'));
+    QCOMPARE(newJournal().mid(0, 4), (QStringList{QStringLiteral("open"), QStringLiteral("SETFMT %1").arg(bits),
+                                                   QStringLiteral("CHANNELS %1").arg(channels),
+                                                   QStringLiteral("SPEED %1").arg(rate)}));
+    QCOMPARE(newPcm(), padded(data, bits));
     const QJsonObject state = step(QStringLiteral("state"));
     // Read after the device has closed, so a second ended signal during the shutdown would be
     // counted here.
     QCOMPARE(state.value(QStringLiteral("ended")).toInt(), endedBefore + 1);
     QCOMPARE(state.value(QStringLiteral("isPlaying")).toBool(), false);
-    QVERIFY(m_tree.output().contains(QStringLiteral("закончилось проигрывание файла: ")));
+    QVERIFY(m_tree.output().mid(outputMark).contains(QStringLiteral("закончилось проигрывание файла: ")));
 }
 
 // Every pass of a repeated file reaches an open device: the frames keep
@@ -240,7 +284,7 @@
     // Each pass opens the device anew, so the number of opens grows with the passes.
     QVERIFY(newJournal().count(QStringLiteral("open")) >= 3);
     // 4000 bytes of data and 12384 of padding; silence in unsigned 8-bit sound is 0x80, not 0.
-    const QByteArray pass = m_loopData + QByteArray(kFrame - m_loopData.size(), '\x80');
+    const QByteArray pass = padded(m_loopData, 8);
     const QByteArray played = newPcm();
     // Goes over whole frames only; a piece at the end that is still being written is left out.
     for (int at = 0; at + kFrame <= played.size(); at += kFrame)
